A forked process that fails should come back to the test as a result. Today `WhileAnotherProcessHoldsTheLock` hangs forever when the holder ends before it hands over the inode, although exit codes exist for that case. And when the function given to `RunAndKill`, `RunAndKillAfter` or the lock holder throws, the exception escapes into the forked copy of the test, which may then carry on as a second test run. Wanted: an early end of the holder is reported by its exit code, a throwing function ends its process with the code `RunTogether` already uses, and stderr says what was thrown, for `RunTogether` too.

Two faults have the same effect here: a failure inside a forked process does not reach the test that started it. The first is a hang in `WhileAnotherProcessHoldsTheLock`. After the fork, the parent goes straight to reading the inode from `ready[0]`, while its own copy of `ready[1]` stays open until the loop that closes all four descriptors at the end. A pipe reports its end only when every write end is closed, so the parent itself prevents the end it would need to see.

Take a holder whose `Identity` call returns false. It leaves through `_exit(3)` without writing anything, and its own copy of `ready[1]` goes with it. Under the present lines the parent's `read` then blocks for good, because one write end, its own, is still open. The `waitpid` that would put 3 into `holderExit` is never reached. The header also documents code 2 for a locked open that fails, and that path probably leaves just as early and hangs in the same way. If the parent closes `ready[1]` before it reads, the same holder makes `read` return 0. That is not `sizeof inode`, so no waiter thread is started, the remaining descriptors are closed and `holderExit` becomes 3.

The second fault is an exception in a child. `RunAndKillAfter` calls `work()` bare and the holder calls `change()` bare, both followed by `_exit` only if the call returns. A throw skips that `_exit` and unwinds into the caller's frames, which in the child are a copy of the running test. If the test runner catches exceptions, as many do, the copy can go on to later tests beside the real process. `RunTogether` already guards against this: it starts with `rc` at 97 and swallows whatever the body throws.

I want one rule for all three children, so I move that guard into a small function in an unnamed namespace and let each of them call it. Repeating the try block twice more would also work, but then the meaning of 97 would live in three places. The function only returns a code and leaves the `_exit` to its caller, because the callers differ in what they do around it: `RunTogether` flushes and clamps, while the other two do neither. Folding those steps in would change the codes or the output of children that succeed.

For a `work` that throws `std::runtime_error("disk full")`, the exception leaves the child's branch today. With the guard, the child prints the text to stderr and exits with 97. The parent should treat that as a process that ended by itself, so the documented answer is false. That bool cannot tell a throw from a normal finish, and this is why I want the message: a writer that fails in every round would otherwise look merely fast. Since stderr is unbuffered by default, the line appears even though `_exit` flushes nothing.

For `change`, the same throw gives `holderExit` 97, where a normal answer such as 0 passes through as before. The holder's `File` is declared outside the guarded call, so a throw does not release the lock early; it still goes with the process. In `RunTogether` a throwing body keeps its code 97, which is below the 98 that the clamp gives for 200, and the new effect there is the message.

One detail in the parent needs care. It is tempting to close `go[0]` together with `ready[1]`, since the parent never reads from it. But if the holder died after sending the inode, the later write to `go[1]` would then have no reader left and would raise SIGPIPE in the test process. I therefore keep `go[0]` open until the end, and the final loop drops just `ready[1]`, so that no descriptor is closed twice.

A test should pin down the hang first: a path whose locked open fails must return with `waiterSeen` false and `holderExit` 2. Further cases are a `change` that throws, which must give 97 while the waiter still gets the lock, and a `work` that throws at once under a long delay, which must answer false.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +26,26 @@
 #include "platform/fs.h"
 
 namespace testsupport {
+
+namespace {
+
+// The exit code of a forked copy whose function threw instead of answering.
+constexpr int kThrew = 97;
+
+// Runs the function of a forked copy and gives its answer, or kThrew. An exception that left the
+// copy's code would unwind into the copied test, and the test run could go on a second time.
+int AnswerOf(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked test process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked test process threw an unknown exception\n");
+  }
+  return kThrew;
+}
+
+}  // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, const std::string& log,
                  const std::string& cwd) {
@@ -98,12 +119,7 @@
       close(go[1]);
       char c;
       if (read(go[0], &c, 1) != 1) _exit(99);
-      // This code remains when the body throws.
-      int rc = 97;
-      try {
-        rc = body(who);
-      } catch (...) {
-      }
+      const int rc = AnswerOf([&] { return body(who); });
       std::fflush(nullptr);
       // The clamp keeps the body's answer apart from 99 and the signal codes: 200 becomes 98, and
       // -1 becomes 0.
@@ -148,8 +164,11 @@
     // The byte tells the parent that the child is running, so the time the fork took is not part
     // of the delay.
     if (write(started[1], "s", 1) != 1) _exit(2);
-    work();
-    _exit(0);
+    // A throw ends the child too: the parent sees one that ended by itself.
+    _exit(AnswerOf([&] {
+      work();
+      return 0;
+    }));
   }
   close(started[1]);
   char c;
@@ -218,8 +237,12 @@
     if (!f.Identity(device, inode) || ::write(ready[1], &inode, sizeof inode) != sizeof inode ||
         ::read(go[0], &ch, 1) != 1)
       _exit(3);
-    _exit(change());  // the lock goes with the process
-  }
+    _exit(AnswerOf(change));  // the lock goes with the process
+  }
+  // With this end still open here, the read below would never see the end of the pipe when the
+  // holder leaves without sending the inode. go[0] stays open: a write to go[1] after the holder
+  // died would otherwise raise SIGPIPE.
+  ::close(ready[1]);
   uint64_t inode = 0;
   if (holder > 0 && ::read(ready[0], &inode, sizeof inode) == sizeof inode) {
     std::thread t(waiter);
@@ -232,7 +255,7 @@
     (void)!::write(go[1], &ch, 1);
     t.join();
   }
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
   int status = 0;
   if (holder > 0 && ::waitpid(holder, &status, 0) == holder)
     r.holderExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
